The playback checks use animations whose frames all have the same delay, so a view that ignored each frame's own delay could still pass them. Please cover playback of a GIF with unequal frame delays, because timing each frame correctly is central to this view.

The description at the top of the tests lists frame rate, loop counting, pausing, image replacement, late decoded frames and highlighting. It says nothing about frames whose delays differ. As far as I know, unequal delays are used elsewhere in these tests only to check the callback rate, not to follow the playhead. With equal delays, one display link callback and one frame step coincide, so a view that steps on every callback is indistinguishable from one that accumulates time and compares it with the current frame's delay.

I want an animation where the two behaviours separate early. Delays of 10, 30 and 20 hundredths have a greatest common divisor of 0.1 s, so preferredFramesPerSecond is 10 and the second frame has to survive several callbacks. The existing animation helper already takes a list of delays, so it needs no new parameter. I prefer advancing the virtual clock to calling displayDidRefresh with my own timestamps, because the clock also exercises the rate the view picks for itself.

At 0.15 s the playhead should be on frame 1. At 0.35 s it should still be there with red 30 displayed, since frame 1 runs until 0.4 s. A view that stepped once per callback would already have passed all three frames by then. At 0.55 s the playhead should be on frame 2 and still animating. By 0.85 s the single 0.6 s pass is over, so isAnimating is false and currentFrameIndex is 3, past the last frame. The present tests probably let the per-callback behaviour through.

The risk is floating-point rounding: three accumulated steps of 0.1 may land just beside 0.3. I therefore sample between callbacks and choose times that still hold if a change of frame slips by one refresh. The test should pin down which frame is up and when playback ends, not the exact callback of each step. The opening description should also mention unequal frame delays, so that it stays an accurate summary.

@@ -3,8 +3,9 @@
  * colour, so a frame can be recognised by its red channel. Stage puts a view in a window under a
  * scoped virtual clock. Playback is driven either by advancing that clock or by calling
  * displayDidRefresh with explicit timestamps. The checks read the frame index, loop countdown,
- * animating state, highlight and the displayed bitmap. Together they cover frame rate, loop
- * counting, pausing when off screen, image replacement, late decoded frames and highlighting.
+ * animating state, highlight and the displayed bitmap. Together they cover frame rate, unequal
+ * frame delays, loop counting, pausing when off screen, image replacement, late decoded frames and
+ * highlighting.
  */
 #include "ui/widgets/hxc_animated_image_view.h"
 
@@ -86,6 +87,25 @@
     stage.clock->advance(1.0);
     EXPECT_EQ(loops.size(), 2u);
     EXPECT_EQ(redOf(stage.view->displayedImage()), 60);
+}
+
+TEST(HXCAnimatedImageView, HoldsEachFrameForItsOwnDelay) {
+    Stage stage;
+    // Frames of 0.1, 0.3 and 0.2 s, played once with a callback every 0.1 s. Frame 1 is up from 0.1
+    // to 0.4 s and frame 2 until 0.6 s, so the playhead must not move on at every callback.
+    stage.view->setAnimatedImage(animation({10, 30, 20}, 1));
+    EXPECT_EQ(stage.view->preferredFramesPerSecond(), 10);
+    stage.clock->advance(0.15);
+    EXPECT_EQ(stage.view->currentFrameIndex(), 1u);
+    stage.clock->advance(0.2);  // 0.35 s
+    EXPECT_EQ(stage.view->currentFrameIndex(), 1u) << "the long frame is held";
+    EXPECT_EQ(redOf(stage.view->displayedImage()), 30);
+    stage.clock->advance(0.2);  // 0.55 s
+    EXPECT_EQ(stage.view->currentFrameIndex(), 2u);
+    EXPECT_TRUE(stage.view->isAnimating());
+    stage.clock->advance(0.3);  // 0.85 s
+    EXPECT_FALSE(stage.view->isAnimating());
+    EXPECT_EQ(stage.view->currentFrameIndex(), 3u);
 }
 
 TEST(HXCAnimatedImageView, LoopCountZeroPlaysForEver) {
